In Upload, each failed step writes out its own ending. It calls Failed for the log line, then shows the box and closes the port, and the order differs when the port cannot be opened. A step added later can easily forget the box or leave the port held. Rework the sequence so that reporting a failure is written once, and so that a port that opened is closed in one place, after any box. Callers must notice no difference: outcomes, texts, log lines, boxes and the order of calls on the port and the messages stay as they are.

Upload currently does two jobs in one body. It runs the steps in order, and at each step it also spells out how a failure ends. Failed takes only part of that second job: it hands the line to messages.Log and fills an UploadResult. Its own comment says that showing the box and closing the port stay with Upload, because their order differs between paths.

The cost is repetition. There are five failing outcomes, namely PortFailed, WaitFailed, NoMessage, NoNewline and SendFailed, and each is followed by its own messages.Show. Three of them, WaitFailed, NoMessage and NoNewline, then repeat serial.Close() and a return. SendFailed instead falls through to the close at the bottom, which it shares with success, and PortFailed closes before it logs anything.

Nothing is wrong in the result today, since every path does what it should. The weakness is that correctness depends on each branch remembering the same calls. A new check placed between the build and the write would have to call Failed, then Show with the right second argument, then Close. If it forgot the last call, the port would stay held after Upload returns, and if it forgot the box, the window's user would see nothing.

The comment in Failed points at the way out. The order differs in one respect only: whether the close comes before or after the box. Log always comes directly before Show, in every branch. So Log and Show can live together in Failed, and only the close has to stay outside it.

I therefore let Failed show the box as well, and give it the box's second text as a parameter named reason in place of the SerialFailure. That parameter defaults to an empty string, which is exactly what NoMessage and NoNewline pass to Show now. The three outcomes that come from the port share more than that: the message kCommunicationError, a line from DescribeFailure and a reason from FailureReason, all for the same failure. A small helper, PortStepFailed, builds those from the failure and stores it in the result.

For the close, I split the sequence at the point where the order changes. Everything between a successful open and the close moves into UploadOverOpenPort, which never closes the port. Upload opens the port, handles a failed open itself, calls that function and then closes. Because Show returns only once the user has closed the box, a close placed after the call still comes after any box, as Upload.h promises for every path after the open.

I considered a guard object whose destructor closes the port. It would also cover an exception thrown by build, but UploadPort::Close is an ordinary virtual function that is not marked noexcept, so an exception from it inside a destructor would end the program. A guard would also need a special release for the failed open, where the close has to come first. An explicit call after one function is easier to read. An exception from build passes through without a close today, and it will do the same afterwards.

The failed open needs care because it is the odd one out. The failure is copied from LastFailure, then Close is called, and only then come the log line and the box. I keep those statements in that order and replace only the ending with PortStepFailed. The comment explaining the copy, and why Close follows a failed Open, is still true, so it moves along with the code.

The failures that Upload makes up when the port gives no reason also stay where they are. The wait falls back to its own description, while the write reports how many bytes were taken. They differ in which fields they set, so folding them into one helper would mean several parameters for two uses. Both simply hand their finished failure to PortStepFailed.

Take an example: port 3, an open that succeeds, no wait, and a build that returns "abc". At present, Failed logs "COM 3: the message has no line feed at its end", Upload shows kNoNewline with an empty reason, closes the port and returns NoNewline. With the new structure, Failed logs the same line and shows the same box, UploadOverOpenPort returns, and Upload closes the port. The sequence of calls is Log, Show, Close both times, and SendData is never reached.

A second example is a message of 100 bytes of which the port takes 40 without giving a reason. The failure's system text is "40 of 100 bytes sent" before and after, and the result is SendFailed with that failure in it. Today the branch assigns to a result declared above it and falls through to the shared close. Afterwards it returns directly, and the close happens in Upload. If all 100 bytes are taken, a default UploadResult is returned, which is Sent with empty texts, and neither Log nor Show is called.

One internal detail does move. FailureReason is currently computed after Log has been called, whereas as an argument to Failed it is computed before. It only builds a string from the failure and the login name and touches neither the port nor the messages, so neither of them can observe the difference. The log line still goes out before the box opens, which is what the Log comment in Upload.h asks for.

The signatures in Upload.h stay as they are, since both helpers and the new function live in unnamed namespaces. The command line and the window call the same two Upload overloads as before. UploadOverOpenPort has to be defined ahead of Upload, so it takes over the place where Upload's body stands now, and Upload follows it. The comment at the top that says the callback overload holds the whole sequence from open to close would no longer be accurate, so I reword it.

Tests should pin the order of calls rather than just the outcomes. With a recording port and recording messages, a failed open should give Close, Log, Show, and each of the four later failures should give Log, Show, Close. In all six endings, success included, Close should be called exactly once. It is also worth checking that result.failure is set for the three port outcomes and stays empty for NoMessage and NoNewline, because it is now filled in a different function from the rest of the result.

@@ -15,8 +15,9 @@
 
 // Runs one upload over an UploadPort and turns each failure into a log line, a message box and an
 // UploadResult. The Upload overload that takes records wraps BuildMessage in a callback and hands
-// it to the other overload, which holds the whole sequence from open to close. A step that fails
-// ends the sequence there, so later steps can rely on the earlier ones. FailureReason and
+// it to the other overload, which opens the port, runs the steps of UploadOverOpenPort and closes
+// the port after them. A step that fails ends the sequence there, so later steps can rely on the
+// earlier ones. Failed logs and shows each failure; it never closes the port. FailureReason and
 // FailureRemedy make the Czech text for the box from the fault and the login name, and need no
 // open port.
 const char kCommunicationError[] = "Chyba komunikace s domkem !";
@@ -78,17 +79,28 @@
 // The label of the technical line under the reason.
 const char kDetailLabel[] = "Podrobnosti: ";
 
-// The result of a failed upload, its line handed to the caller's log.
+// Reports a failed upload, its line to the caller's log and then its box, and returns its result.
+// `reason` is what the box adds to the message; empty when there is nothing to add.
 UploadResult Failed(UploadMessages& messages, UploadOutcome outcome, const char* message, const std::string& log,
-                    const SerialFailure& failure = SerialFailure())
-{
-    // Only the log line goes out here. Showing the box and closing the port stay with Upload,
-    // because their order differs between its paths.
+                    const std::string& reason = std::string())
+{
+    // Closing the port stays with Upload, because it comes before the box when the open failed and
+    // after it otherwise.
     messages.Log(log);
     UploadResult result;
     result.outcome = outcome;
     result.message = message;
     result.log = log;
+    messages.Show(result.message, reason);
+    return result;
+}
+
+// The same for a step that failed on the port: the log line and the box's reason both come from
+// `failure`, which the result keeps.
+UploadResult PortStepFailed(UploadMessages& messages, UploadOutcome outcome, const SerialFailure& failure)
+{
+    UploadResult result =
+        Failed(messages, outcome, kCommunicationError, DescribeFailure(failure), FailureReason(failure));
     result.failure = failure;
     return result;
 }
@@ -188,21 +200,14 @@
     return "čeká " + seconds + " s po otevření portu (open_wait v nastavení)";
 }
 
-UploadResult Upload(int port, const std::function<std::optional<std::string>()>& build, UploadPort& serial,
-                    UploadMessages& messages, int openWait)
-{
-    if (!serial.Open(port, kUploadBaud))
-    {
-        // Copied before Close, so that closing cannot change what is reported. Close is called
-        // even though Open failed, so an UploadPort must accept that.
-        const SerialFailure failure = serial.LastFailure();
-        serial.Close();
-        const UploadResult result =
-            Failed(messages, UploadOutcome::PortFailed, kCommunicationError, DescribeFailure(failure), failure);
-        messages.Show(result.message, FailureReason(failure));
-        return result;
-    }
-
+namespace
+{
+
+// The steps of an upload between the open and the close, up to the first that fails. It never
+// closes the port, whichever way it returns: Upload does that.
+UploadResult UploadOverOpenPort(int port, const std::function<std::optional<std::string>()>& build,
+                                UploadPort& serial, UploadMessages& messages, int openWait)
+{
     // A board that restarts as its port opens takes nothing until it is up
     // again.
     const int waitMs = OpenWaitMs(serial.OpenedPort(), openWait);
@@ -218,11 +223,7 @@
             failure.port = port;
             failure.system = "the wait after the open failed";
         }
-        const UploadResult result =
-            Failed(messages, UploadOutcome::WaitFailed, kCommunicationError, DescribeFailure(failure), failure);
-        messages.Show(result.message, FailureReason(failure));
-        serial.Close();
-        return result;
+        return PortStepFailed(messages, UploadOutcome::WaitFailed, failure);
     }
 
     // No value means that `build` failed and has shown its own box; an empty string passes this
@@ -230,29 +231,19 @@
     const std::optional<std::string> data = build();
     if (!data)
     {
-        const UploadResult result =
-            Failed(messages, UploadOutcome::NoMessage, kNoMessage,
-                   "COM " + std::to_string(port) + ": no message: a settings record is missing");
-        messages.Show(result.message, std::string());
-        serial.Close();
-        return result;
+        return Failed(messages, UploadOutcome::NoMessage, kNoMessage,
+                      "COM " + std::to_string(port) + ": no message: a settings record is missing");
     }
 
     const int length = static_cast<int>(data->size());
     // The length is tested first because back() on an empty string is undefined.
     if (length == 0 || data->back() != '\n')
     {
-        const UploadResult result = Failed(messages, UploadOutcome::NoNewline, kNoNewline,
-                                           "COM " + std::to_string(port) + ": the message has no line feed at its end");
-        messages.Show(result.message, std::string());
-        serial.Close();
-        return result;
+        return Failed(messages, UploadOutcome::NoNewline, kNoNewline,
+                      "COM " + std::to_string(port) + ": the message has no line feed at its end");
     }
 
     const int sent = serial.SendData(data->data(), length);
-    // Starts as Sent with empty texts and stays so when every byte was taken; nothing is then
-    // logged or shown.
-    UploadResult result;
     if (sent != length)
     {
         SerialFailure failure = serial.LastFailure();
@@ -264,9 +255,29 @@
             // For example, 40 bytes taken of a 100-byte message gives "40 of 100 bytes sent".
             failure.system = std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
         }
-        result = Failed(messages, UploadOutcome::SendFailed, kCommunicationError, DescribeFailure(failure), failure);
-        messages.Show(result.message, FailureReason(failure));
-    }
+        return PortStepFailed(messages, UploadOutcome::SendFailed, failure);
+    }
+    // Every byte was taken: Sent with empty texts, and nothing is logged or shown.
+    return UploadResult();
+}
+
+}  // namespace
+
+UploadResult Upload(int port, const std::function<std::optional<std::string>()>& build, UploadPort& serial,
+                    UploadMessages& messages, int openWait)
+{
+    if (!serial.Open(port, kUploadBaud))
+    {
+        // Copied before Close, so that closing cannot change what is reported. Close is called
+        // even though Open failed, so an UploadPort must accept that.
+        const SerialFailure failure = serial.LastFailure();
+        serial.Close();
+        return PortStepFailed(messages, UploadOutcome::PortFailed, failure);
+    }
+
+    // The one close of a port that opened. It comes after the box of a failed step, because Show
+    // returns only once the user has closed the box.
+    const UploadResult result = UploadOverOpenPort(port, build, serial, messages, openWait);
     serial.Close();
     return result;
 }
